The plain-text form of a Json value is meant for people, but an array of objects comes out in it as a single run of compact JSON after its key, with braces and quoted keys. That is hard to read as soon as there are a few items.

In the text form, an array that holds a non-empty object, directly or inside nested arrays, should be written as a list: one entry per item, marked with a dash, with an object's members lined up under each other. Arrays without such objects, and the compact JSON output, should stay as they are.

The need comes from how textTo decides which values get lines of their own. In the member loop, nested is true only when the value holds Members and those are not empty. An array holds Items, so it always fails that test and prints as compact JSON after its key. The comment above the test says so openly, and the comment at the top of the file says the same about dumpTo.

For an array of numbers that is a good choice, because `[1,2,3]` on one line is easy to read. For an array of objects it defeats the purpose of the method. The header describes text as indented "key: value" lines for people, and the info command prints it whenever JSON is not asked for. Take an object whose member `layers` is an array with one object, name "A" and on true. Today that gives the single line `layers: [{"name":"A","on":true}]`. With ten layers, it is one very long line.

I want that same value to give `layers:` on its own line, then `  - name: "A"`, then `    on: true`. The dash takes the place of one indentation step, so the first member of an item starts in the same column as the members below it. This needs the mark, a dash and a space, to be exactly as wide as one step, which is two characters today. I will therefore define the mark once and derive the width of the step from it, so the two cannot drift apart.

The rule for what counts as a block has to be recursive. A non-empty object is a block, and an array is a block if any of its items is one. If I looked only at direct items, an array of arrays of objects would stay on one line while its inner arrays would qualify on their own, which would be hard to explain. The empty object, the empty array and arrays holding only scalars are not blocks, so they keep their compact form after the key.

The class declaration gives textTo and dumpTo as the private writers, and value_ is private too. A free function in the anonymous namespace could not look at value_, and a new private member would mean changing the header. A lambda inside textTo has the access of the member function, so the test goes there and takes itself as a parameter in order to recurse. The mark and the small function that writes it work only on the output string, so they can live in the anonymous namespace next to quote.

To write an item that is a block, I let textTo render it one step deeper and then overwrite the last indentation step of its first line with the mark. The alternative is to pass a "first line prefix" down through textTo, but that changes its signature and burdens every level of the recursion with it. Overwriting also handles an array inside an array without extra code: the inner call marks its own column first, then the outer call marks the column to its left, and the line begins with `- - `.

The overwrite is only safe when the item has written at least one line. An empty object sends textTo through the member loop zero times, so it writes nothing, and the position to overwrite would not exist. For that reason an item that is not a block does not go through textTo at all: it gets the padding, the mark and its compact JSON. An array with the number 1 and an object with a equal to 2 then reads `- 1` and `- a: 2` on two lines, and an empty object beside a filled one reads `- {}`.

An array can also be the outermost value. Today, any such array reaches the end of textTo and becomes one line of compact JSON. The new branch stands just before that point, so an outermost array of objects becomes a list starting at column zero, while an outermost array of scalars still falls through to the old path. Objects have already returned from the function by then, so once the block test succeeds there, the value must be an array and std::get on Items cannot throw.

The recursive test runs again at each level, so a deeply nested value is examined more than once. This is output for a person to read, and any_of stops at the first block it finds, so I prefer the simple test to carrying results between levels. The visible effect is limited to the text form of arrays that contain a non-empty object. A script that picks such a line out of the text would notice, and it still has to be checked whether an existing test expects the one-line form.

Tests should pin the exact text for the `layers` example, for two objects in one array, for the mixed array with 1 and `{}`, and for an array of arrays of objects. They should also check that an array of numbers and an empty array still print on the line of their key, and that dump gives the same compact JSON for all of these values. Both comments that describe arrays as always compact become false, so they have to be rewritten along with the code.

@@ -1,16 +1,30 @@
 /*
  * Json holds one variant value: null, string, 64-bit integer, double, bool, an object as an
  * ordered list of key and value pairs, or an array. Objects and arrays are filled by set and push,
- * then written as compact JSON by dump or as indented key: value lines by text, which uses dumpTo
- * for every value that is not a non-empty object.
+ * then written as compact JSON by dump or as indented key: value lines by text. There an array
+ * with a non-empty object in it, at any depth of arrays, becomes a list with a dash before each
+ * item; text uses dumpTo for every value that is neither such an array nor a non-empty object.
  */
 #include "app/json.h"
 
 #include "cad/dxf/tag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace toru::app {
 
 namespace {
+
+// Stands before each item of a list in text. One step of indentation is as wide as this mark, so
+// that the first member of an item lines up with the members below it.
+constexpr std::string_view kItemMark = "- ";
+
+// Puts the mark over the step of indentation that starts at the given position of out.
+void markItem(std::string& out, std::size_t position) {
+    out.replace(position, kItemMark.size(), kItemMark);
+}
 
 void quote(std::string& out, const std::string& s) {
     out += '"';
@@ -94,14 +108,21 @@
 }
 
 void Json::textTo(std::string& out, int indent) const {
-    const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
+    const std::string pad(static_cast<std::size_t>(indent) * kItemMark.size(), ' ');
+    // True for a value that goes on lines of its own: a non-empty object, or an array with such a
+    // value among its items. The lambda takes itself as self to look into nested arrays.
+    const auto isBlock = [](const auto& self, const Json& json) -> bool {
+        if (const auto* members = std::get_if<Members>(&json.value_)) return !members->empty();
+        const auto* items = std::get_if<Items>(&json.value_);
+        return items && std::any_of(items->begin(), items->end(),
+                                    [&self](const Json& item) { return self(self, item); });
+    };
     if (const auto* members = std::get_if<Members>(&value_)) {
         for (const auto& [key, value] : *members) {
-            // Only a non-empty object goes on lines of its own, indented two spaces more; an empty
-            // object prints as {} and an array as compact JSON after the key, and keys are written
-            // without quotes or escapes.
-            const bool nested = std::holds_alternative<Members>(value.value_) &&
-                                !std::get<Members>(value.value_).empty();
+            // A block starts on the line below its key, indented two spaces more; any other value,
+            // such as {} or an array of numbers, prints as compact JSON after the key. Keys are
+            // written without quotes or escapes.
+            const bool nested = isBlock(isBlock, value);
             out += pad + key + ":";
             if (nested) {
                 out += "\n";
@@ -115,6 +136,24 @@
         }
         return;
     }
+    // Objects have returned above, so a block here is an array.
+    if (isBlock(isBlock, *this)) {
+        for (const Json& item : std::get<Items>(value_)) {
+            if (isBlock(isBlock, item)) {
+                // The item is written one step deeper, then its first line gets the mark.
+                const std::size_t start = out.size();
+                item.textTo(out, indent + 1);
+                markItem(out, start + pad.size());
+            } else {
+                // An empty object would write no line in textTo, so it is dumped like a scalar.
+                out += pad;
+                out += kItemMark;
+                item.dumpTo(out);
+                out += "\n";
+            }
+        }
+        return;
+    }
     std::string inner;
     dumpTo(inner);
     out += pad + inner + "\n";
